When a test fails, its throwaway installation is deleted at once, and the evidence goes with it. Developers need a way to inspect it. If the environment variable TARN_KEEP_FAILED has a non-empty value, an installation whose test has already failed when it is torn down should stay on disk, and its path should be printed. A new installation must never reuse a folder that still exists. Without the variable, cleanup stays as it is.

The destructor of InstalledApplication strips the trailing backslash from root_ and then calls RemoveFolder through WaitUntil until the root is gone or five seconds have passed. It does this whether the test passed or failed. The root holds the log, the script and the output files of the launched processes, and those are what somebody needs after a failure such as a wrong exit code from Launch()->ExitCode(). Today the only ways to see them are a breakpoint or a temporary change to the destructor.

The destructor is the right place for the decision, because it alone ends the life of the root. I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, so a failed copy of the launcher in the constructor counts as well. An environment variable suits this better than a member that a test sets, because the choice belongs to the person running the suite, and the suite already takes its paths from variables with the TARN_ prefix. Keeping the folder of every failed test by default would slowly fill the temporary folder on build machines, so the option has to be switched on. The path is printed because the process id and the count in the folder's name are hard to guess afterwards.

Kept folders create a second need. FreshRoot builds the name from the process id and a count that starts again in each process, and it does not check whether the folder exists. Windows reuses process ids. Suppose process 4711 leaves "tarn tést 4711-1" behind and a later test process also gets the id 4711. Under the present lines its first application gets the same root, with the old log and output files still in it. Under the new lines GetFileAttributesW finds that folder, the count moves on, and the application gets "tarn tést 4711-2". This check applies without the variable too, so a folder that an earlier cleanup could not remove is also skipped. If GetFileAttributesW fails for another reason, it returns INVALID_FILE_ATTRIBUTES and the loop ends, so it cannot spin on an error.

GetEnvironmentVariableW with no buffer returns the required size including the terminator. That is 0 for an unset variable, 1 for an empty one and 2 for "1", so comparing with "> 1" treats an empty value as off. Any other value switches the option on, even "0". HasFailure only knows what has been recorded so far: an application destroyed in an inner scope before the first failed check is still deleted. I accept that, because the destructor cannot know what happens later.

A test should pin down that a passing test leaves no root behind even with the variable set, and that an existing folder with the next name is skipped. The failing case probably needs a child test process, since a deliberate failure would otherwise fail the suite itself. Kept folders have to be deleted by hand, which is the price of asking for them.

@@ -4,11 +4,13 @@
  * Beside that folder lie the log, script, output and appdata paths that the start options point
  * to. The constructor fills environment and directory, StartWith copies them with the program and
  * output files into a Start, and Launch and LaunchWith build on StartWith. The destructor deletes
- * the whole root, retrying until it is gone.
+ * the whole root, retrying until it is gone, unless TARN_KEEP_FAILED is set and the test failed.
  */
 #include "tests/support/installed_application.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/support/paths.h"
 #include "tests/support/text.h"
@@ -23,8 +25,21 @@
     // The process id separates parallel test processes, and the count separates several
     // applications in one process, e.g. "tarn tést 4711-2\".
     static int count = 0;
-    return TemporaryFolder() + L"tarn t\u00E9st " + std::to_wstring(GetCurrentProcessId()) + L'-' +
-           std::to_wstring(++count) + L'\\';
+    std::wstring root;
+    // Windows reuses process ids, so a root that an earlier process left behind can have the same
+    // name; such names are skipped.
+    do {
+        root = TemporaryFolder() + L"tarn t\u00E9st " + std::to_wstring(GetCurrentProcessId()) +
+               L'-' + std::to_wstring(++count);
+    } while (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return root + L'\\';
+}
+
+// Whether the roots of failed tests stay on disk: TARN_KEEP_FAILED has a non-empty value.
+bool KeepsFailedRoots() {
+    // Without a buffer, the result is the size including the terminator: 0 for an unset variable
+    // and 1 for an empty one.
+    return GetEnvironmentVariableW(L"TARN_KEEP_FAILED", nullptr, 0) > 1;
 }
 
 void Copy(const std::wstring& from, const std::wstring& to) {
@@ -84,6 +99,11 @@
     // Strips the trailing backslash, so that RemoveFolder and GetFileAttributesW get the folder's
     // own path.
     const std::wstring path = root_.substr(0, root_.size() - 1);
+    // Only failures recorded up to now count; a later one in the same test comes too late.
+    if (KeepsFailedRoots() && ::testing::Test::HasFailure()) {
+        std::cout << "The failed test's installation is kept in " << ToUtf8(path) << std::endl;
+        return;
+    }
     // The files of a process that has just ended remain open for a moment.
     WaitUntil(
         [&] {
